The benchmark's results table spells out its step columns separately in the header, in each file's row, in the running sums and in the mean row. Nothing keeps these lists in step, and they already disagree: a file's rest leaves out the convert time, while the mean's rest still contains it. Please have the columns stated once, and have the rest worked out by one rule for file rows and the mean. The layout, column order and printed figures should stay as they are; the one exception is the mean's rest, which should also leave out convert time whenever a job reports any.

The table has five step columns, load, draw, save, metadata and replace, followed by rest and total. The present code states that set of steps six times: as titles in the header, as subtractions in a file's `rest`, as arguments of the file row, as five additions into `sum`, as subtractions in `sumRest`, and as arguments of the mean row. The format string with its seven numeric fields is also written out twice. A new step, or a different order, means changing all of these together, and the compiler would not object if I swapped two of the `%8.1f` arguments.

One of these copies has already drifted. A file's `rest` subtracts `timings.convert` along with the five steps, and a comment there says so. The mean's `sumRest` subtracts only the five summed steps, and `sum.convert` is never added to in the loop. The two rows therefore compute the same column by different rules.

Nobody would notice today, because `StampTimings` documents `convert` as a source rendered by the converter, with "none today", so the value should be 0. The difference appears as soon as a job reports one. Take a single file with a total of 500 ms, convert 40, load 100, draw 30, save 120, metadata 150 and replace 5. The file row shows a rest of 500 - 445 = 55.0. The mean row, over that one file, shows 500 - 405 = 95.0, although a mean over one file should repeat the file's own row. With the new lines both rows show 55.0. With convert at 0 and the other values unchanged, both rows show 95.0, before and after.

The cause is that the steps have no single description in the code. I put one in: a small array, `kStepColumns`, that pairs each title with a pointer to the matching `StampTimings` member. The header loops over the titles, the summing loops over the members, and a `printRow` function prints the values and derives the rest in the same pass. Every step that gets a column is then also subtracted from the rest, because one loop does both.

A smaller alternative is a helper that only computes the rest, leaving the format strings and argument lists alone. That would cure the convert mismatch, but the header, the two rows and the sums would still repeat the order by hand, which is where the next mistake would come from. Another choice is an addition operator for `StampTimings`. That type belongs to the engine, and a benchmark is a poor reason to widen it, whereas the column array already gives me the summing loop for free.

`convert` needs separate care. It has no column now, and giving it one would change the layout, so it stays out of the array. `printRow` starts the rest at `total - timings.convert`, and the loop in `main` adds `timings.convert` to `sum.convert` explicitly before it walks the columns. Without that addition the shared function would subtract 0 for the mean and the mismatch would survive. The comment explaining that convert is subtracted but not shown moves into `printRow` with the calculation.

The mean row differs from a file row in two ways: each value is divided by `count`, and the line ends with "   (ms per file)". I cover both with parameters of `printRow`, `files` defaulting to 1 and `note` defaulting to an empty text. The division still happens on the `double` that `ms` returns, in the same order as before, so the mean figures round the same way. For a file row, dividing a `double` by 1 leaves it unchanged, so a load of 123456789 ns still prints as 123.5 in its eight-character field.

The spacing has to survive the split into several `std::printf` calls. The old format was a left-aligned 14-character name and then a blank and an eight-character field per column. The new calls print the name with `%-14s` and each field with its own leading blank, so the assembled line has the same characters. A row is now written in pieces, but the failures of a file are still printed to stderr before its row starts, and everything runs on one thread, so no other output of this program lands inside a row.

The name passed to `printRow` comes from `qPrintable` on a temporary string. That temporary lives until the end of the full call expression, and `printRow` does not keep the pointer, so this is as safe as the direct `std::printf` call was. In the summing loop, `sum.*column.step` reads as intended, since member access with a plain dot binds tighter than `.*`.

This is a benchmark that prints measured times, so an exact comparison of two runs proves nothing. What is worth checking is the shape: the header and the rows line up, and with a file count of 1 the mean row repeats the file row column by column. A temporary non-zero `convert` in the result would exercise the one figure that changes, and the same comparison should then hold for the rest column too.

@@ -43,6 +43,39 @@
 double ms(qint64 nsecs)
 {
     return nsecs / 1e6;
+}
+
+// A step of a job that has a column of its own in the table.
+struct StepColumn
+{
+    const char *title;
+    qint64 StampTimings::*step;
+};
+
+// The step columns from left to right; the rest and the total follow them.
+constexpr StepColumn kStepColumns[] = {
+    {"load", &StampTimings::load},
+    {"draw", &StampTimings::draw},
+    {"save", &StampTimings::save},
+    {"metadata", &StampTimings::metadata},
+    {"replace", &StampTimings::replace},
+};
+
+// Prints one row of the table: the times of one file, or the sums over several files divided by
+// their number. The note ends the line.
+void printRow(const char *name, const StampTimings &timings, qint64 total, int files = 1,
+    const char *note = "")
+{
+    std::printf("%-14s", name);
+    // The rest is whatever the job's own timings leave uncovered; convert is subtracted here
+    // but has no column of its own.
+    qint64 rest = total - timings.convert;
+    for (const StepColumn &column : kStepColumns) {
+        const qint64 spent = timings.*column.step;
+        rest -= spent;
+        std::printf(" %8.1f", ms(spent) / files);
+    }
+    std::printf(" %8.1f %8.1f%s\n", ms(rest) / files, ms(total) / files, note);
 }
 
 } // namespace
@@ -96,8 +129,10 @@
 
     std::printf("%d tagged 12-megapixel JPEGs, results %s\n", count,
         replace ? "in place of the sources" : "in a folder of their own");
-    std::printf("%-14s %8s %8s %8s %8s %8s %8s %8s\n", "file", "load", "draw", "save", "metadata",
-        "replace", "rest", "total");
+    std::printf("%-14s", "file");
+    for (const StepColumn &column : kStepColumns)
+        std::printf(" %8s", column.title);
+    std::printf(" %8s %8s\n", "rest", "total");
     StampTimings sum;
     qint64 sumTotal = 0;
     for (const QString &path : std::as_const(paths)) {
@@ -110,25 +145,14 @@
         // Failures go to stderr, but the file still gets its row and counts toward the mean.
         for (const StampFailure &failure : result.failures)
             std::fprintf(stderr, "%s (step %d)\n", qPrintable(failure.description), failure.step);
-        // The rest is whatever the job's own timings leave uncovered; convert is subtracted here
-        // but has no column of its own.
-        const qint64 rest = total - timings.convert - timings.load - timings.draw - timings.save
-            - timings.metadata - timings.replace;
-        std::printf("%-14s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-            qPrintable(path.section(QLatin1Char('/'), -1)), ms(timings.load), ms(timings.draw),
-            ms(timings.save), ms(timings.metadata), ms(timings.replace), ms(rest), ms(total));
-        sum.load += timings.load;
-        sum.draw += timings.draw;
-        sum.save += timings.save;
-        sum.metadata += timings.metadata;
-        sum.replace += timings.replace;
+        printRow(qPrintable(path.section(QLatin1Char('/'), -1)), timings, total);
+        sum.convert += timings.convert;
+        for (const StepColumn &column : kStepColumns)
+            sum.*column.step += timings.*column.step;
         sumTotal += total;
     }
     // The mean row divides each sum by the file count.
-    const qint64 sumRest = sumTotal - sum.load - sum.draw - sum.save - sum.metadata - sum.replace;
-    std::printf("%-14s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f   (ms per file)\n", "mean",
-        ms(sum.load) / count, ms(sum.draw) / count, ms(sum.save) / count, ms(sum.metadata) / count,
-        ms(sum.replace) / count, ms(sumRest) / count, ms(sumTotal) / count);
+    printRow("mean", sum, sumTotal, count, "   (ms per file)");
     // Returns 0 even when jobs reported failures; they show only on stderr.
     return 0;
 }
